A camera that follows an instance ignores its own rotation. The picture is drawn turned by the view angle, but the borders are measured along room x and y, and the room limits are applied to the unturned rectangle. A camera at 90 degrees can therefore let its target leave the screen, or show space outside a room that is large enough for the view. Following should keep the borders along the edges of the picture as drawn, and the turned picture should stop at the room's edges. This means a turned camera may report a negative view position. Speed limits should still apply to room x and y, and cameras at angle 0 should behave as before.

The angle of a camera affects the picture but not the following. Build2DView and Build3DView both compute `a` from `-m_angle` and pass `std::sin(a)` and `std::cos(a)` as the up vector, so the view turns about the centre they receive. The following code in CameraUpdate reads `m_viewW`, `m_viewH`, `m_viewX` and `m_viewY`, floors the instance position, and hands `fx` with `m_borderX` and `fy` with `m_borderY` to `axis`. It does not use `m_angle` in any of these steps.

At angle 0 this is correct, because view x and room x are the same direction. At 90 degrees the up vector is about (-1, 0), so the height of the picture lies along room x and the width along room y. The horizontal border is then compared with a width that is no longer the extent shown in that direction. The error is largest when the width and the height of the view differ.

Take a view of 640 by 480 at 400, 400 with both borders 32, an angle of 90, negative speeds and a room of 2000 by 2000. The centre is 720, 640. An instance at 435, 640 is 35 units from the left side of the stored rectangle, which is more than the border, so the present lines leave the camera where it is. The picture, however, reaches only 240 units from the centre along room x, and the instance is 285 units away. It is off the screen while the following code considers it safely inside.

I want to measure the borders in the frame in which the view rectangle is upright. That means taking the offset of the instance from the view centre, turning it into view axes, and applying the existing `axis` rule there. The result is a move along the view axes, and it has to be turned back before it can change the stored position, because `m_viewX` and `m_viewY` are room coordinates.

For the example, the offset (-285, 0) becomes about (0, 285) in the view, so `py` is 925. Since 925 + 32 is beyond 400 + 480, `axis` gives 957 - 480 = 477, a move of 77 along view y. Turned back, that is -77 along room x, so `m_viewX` becomes about 323 and `m_viewY` stays at about 400. The new centre is at x 643, the instance is 208 units from it, and the distance to the edge of the picture is the requested 32.

The room limits have the same weakness. The present lines raise `nx` and `ny` to 0 and then hold `nx + w` and `ny + h` to the room size. With the same view at 90 degrees and `m_viewY` at 0, the centre is at y 240 but the picture reaches 320 each way, so it shows 80 units above the room. On the other axis, `m_viewX` at 0 puts the centre at x 320 with a reach of 240, so the first 80 units of the room cannot come into view.

I solve this with the distance by which the turned picture extends past the stored rectangle on each side. Half of `w * c + h * s - w` gives that distance in x, and the matching expression with `h` gives it in y, where `c` and `s` are the absolute cosine and sine. For 640 by 480 at 90 degrees the values are -80 and 80. The smallest allowed position becomes -80, 80, which puts the corner of the picture on the corner of the room.

A caller can notice that a following camera may now store a negative `m_viewX` or `m_viewY` even in a large room. That is right for a rectangle that describes an unturned view with the same centre. The alternative is to keep positions at 0 or above and accept the hidden strip of the room, but then the limits would still not describe the picture. I prefer limits that mean the same thing at every angle.

If the turned picture is larger than the room, there is no position that fits. The present comment says that the far edge is clamped last and wins, with a 640 wide view in a 500 wide room ending at -140. I keep that order for turned views instead of adding a centring rule, because a different rule for some angles would be surprising. The comment needs to say that the figure of -140 belongs to an upright view.

The rotation should have a single definition. If CameraUpdate worked out its own sine and cosine, a later change of sign in one builder could make the borders turn the other way without any compile error. A small struct, `ViewAxes`, holds both values and the conversions, and Build2DView and Build3DView take their up vector from it. The expressions stay `std::sin` and `std::cos` of the negated angle times `kDegToRad`, so the up vector keeps the same values.

Angle 0 must not change even by rounding, since most cameras are probably upright. Turning by a zero angle and adding the centre back could still alter the last bits of a fractional position. I therefore skip the conversions when `m_angle` is 0, so `px` and `py` are exactly `fx` and `fy`. The overhang is then 0 as well, and the clamps compare and assign the same numbers as today.

For a turned view that needs no move, `axis` returns the old value itself. The difference is then exactly 0, and so is the move after it is turned back, so a resting target does not make the camera creep. When the camera does move, quarter turns carry small float errors, because the cosine of 90 degrees in float is not exactly 0. Rounding special angles to clean values would add code for an error far below one room unit, so I leave that out.

The speeds are a separate decision. They limit the step from the old position after clamping, and that position is stored as room x and y. Turning the step into view axes would also change what a speed of 0 means, which at present holds one room axis still. I keep the limit as it is and state in its comment that the speeds count along room x and y at any angle.

Tests should pin down the example above, with `m_viewX` near 323 and `m_viewY` near 400, using a small tolerance. A second case should place the target in the top left corner of a large room at 90 degrees and expect about -80, 80. A view at 180 degrees should match the upright result within the tolerance, since the borders are symmetric. An upright camera with fractional positions should give exactly the same floats as before, and a finite speed at 90 degrees should still limit the change of each stored coordinate.

@@ -6,7 +6,8 @@
  * camera, the spare and the room list only borrow pointers, so destroying a camera has to clear
  * those as well. StartRoom creates the instance that camera scripts run on and EndRoom drops it,
  * so scripts have nothing to run on outside that span. Serialize and DeSerialize must agree on
- * field order.
+ * field order. The rotation of a camera is defined once, in ViewAxes: the matrix builders and the
+ * following both use it, so the borders stay along the edges of the picture as it is drawn.
  */
 #include "room/cameras.h"
 
@@ -46,6 +47,32 @@
 // table to it.
 constexpr int32_t kMaxSavedCameraId = 1 << 16;
 
+// The axes of a view turned by an angle in degrees, in room coordinates: view x runs along
+// (cosA, -sinA) and view y along (sinA, cosA). The second one is the up vector of the view matrix.
+struct ViewAxes {
+    float sinA, cosA;
+
+    explicit ViewAxes(float degrees)
+        : sinA(std::sin(-degrees * kDegToRad)), cosA(std::cos(-degrees * kDegToRad)) {}
+
+    // These two convert offsets, not positions, and undo each other. At 90 degrees the room offset
+    // (0, 100) is about (100, 0) in the view.
+    zzVector3 ToView(float dx, float dy) const {
+        return {dx * cosA - dy * sinA, dx * sinA + dy * cosA, 0.0f};
+    }
+    zzVector3 ToRoom(float dx, float dy) const {
+        return {dx * cosA + dy * sinA, dy * cosA - dx * sinA, 0.0f};
+    }
+
+    // How far the turned view reaches past each side of the upright w by h rectangle with the same
+    // centre, along room x and y. Negative where it falls short: 640 by 480 at 90 degrees gives
+    // about -80 and 80.
+    zzVector3 Overhang(float w, float h) const {
+        const float s = std::fabs(sinA), c = std::fabs(cosA);
+        return {(w * c + h * s - w) * 0.5f, (w * s + h * c - h) * 0.5f, 0.0f};
+    }
+};
+
 bool IsMethod(const RValue& v) {
     return KindOf(v) == VALUE_OBJECT && v.pObj != nullptr && JS_IsCallable_Object(v.pObj);
 }
@@ -109,8 +136,8 @@
 // depths from -16000 to 16000 are covered. The rotation is carried by the up vector: angle 0 gives
 // (0, 1), angle 90 gives about (-1, 0).
 void CCamera::Build2DView(float cx, float cy) {
-    const float a = -m_angle * kDegToRad;
-    const zzVector3 eye{cx, cy, -16000.0f}, at{cx, cy, 0.0f}, up{std::sin(a), std::cos(a), 0.0f};
+    const ViewAxes axes(m_angle);
+    const zzVector3 eye{cx, cy, -16000.0f}, at{cx, cy, 0.0f}, up{axes.sinA, axes.cosA, 0.0f};
     zzMatrix view, proj;
     zzMatrix::LookAtLH(&view, &eye, &at, &up);
     zzMatrix::OrthoLH(&proj, m_viewW, m_viewH, 0.0f, 32000.0f);
@@ -123,8 +150,8 @@
 // window at near distance 1 is 1 wide, so that plane shows the view rectangle at its own size. For
 // a 640 by 480 view the window is 1 by 0.75 at distance 1 and 640 by 480 at distance 640.
 void CCamera::Build3DView(float cx, float cy) {
-    const float a = -m_angle * kDegToRad;
-    const zzVector3 eye{cx, cy, -m_viewW}, at{cx, cy, 0.0f}, up{std::sin(a), std::cos(a), 0.0f};
+    const ViewAxes axes(m_angle);
+    const zzVector3 eye{cx, cy, -m_viewW}, at{cx, cy, 0.0f}, up{axes.sinA, axes.cosA, 0.0f};
     zzMatrix view, proj;
     zzMatrix::LookAtLH(&view, &eye, &at, &up);
     zzMatrix::PerspectiveLH(&proj, 1.0f, -(m_viewH / m_viewW), 1.0f, 32000.0f);
@@ -265,6 +292,18 @@
         if ((followed->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY) != 0) followed->Compute_BoundingBox(true);
         const float w = m_viewW, h = m_viewH, vx = m_viewX, vy = m_viewY;
         const float fx = std::floor(followed->i_x), fy = std::floor(followed->i_y);
+        // The borders belong to the picture, so for a turned view the position is first turned
+        // about the view's centre into the frame in which the rectangle is upright. Angle 0 skips
+        // this, which keeps the position of an upright camera free of rounding.
+        const ViewAxes axes(m_angle);
+        const bool turned = m_angle != 0.0f;
+        float px = fx, py = fy;
+        if (turned) {
+            const float cx = vx + w * 0.5f, cy = vy + h * 0.5f;
+            const zzVector3 offset = axes.ToView(fx - cx, fy - cy);
+            px = cx + offset.x;
+            py = cy + offset.y;
+        }
         // Keeps f at least border away from both edges, moving v no further than needed. With size
         // 640, border 200 and v 100, a position of 500 leaves v at 100, while 600 gives 600 + 200
         // - 640 = 160. If the two borders fill the view, as 320 does here, the position is simply
@@ -275,16 +314,30 @@
             if (f + border > v + size) return f + border - size;
             return v;
         };
-        float nx = axis(fx, m_borderX, w, vx), ny = axis(fy, m_borderY, h, vy);
-        // The far edge is clamped after zero and therefore wins: a 640 wide view in a 500 wide
-        // room ends at x -140, not 0.
-        nx = std::max(nx, 0.0f);
-        if (Run_Room != nullptr && nx + w > static_cast<float>(Run_Room->m_width)) nx = Run_Room->m_width - w;
-        ny = std::max(ny, 0.0f);
-        if (Run_Room != nullptr && ny + h > static_cast<float>(Run_Room->m_height)) ny = Run_Room->m_height - h;
+        float nx = axis(px, m_borderX, w, vx), ny = axis(py, m_borderY, h, vy);
+        zzVector3 over{0.0f, 0.0f, 0.0f};
+        if (turned) {
+            // The move was found along the view's axes, but the rectangle is stored in room
+            // coordinates, so the move is turned back. No move stays exactly no move.
+            const zzVector3 move = axes.ToRoom(nx - vx, ny - vy);
+            nx = vx + move.x;
+            ny = vy + move.y;
+            over = axes.Overhang(w, h);
+        }
+        // The room limits the picture as drawn, which reaches over.x and over.y past the stored
+        // rectangle. A 640 by 480 view at 90 degrees therefore starts at about -80, 80, where its
+        // corner meets the corner of the room. The far edge is clamped after the near one and
+        // therefore wins: an upright 640 wide view in a 500 wide room ends at x -140, not 0.
+        nx = std::max(nx, over.x);
+        if (Run_Room != nullptr && nx + w + over.x > static_cast<float>(Run_Room->m_width))
+            nx = Run_Room->m_width - w - over.x;
+        ny = std::max(ny, over.y);
+        if (Run_Room != nullptr && ny + h + over.y > static_cast<float>(Run_Room->m_height))
+            ny = Run_Room->m_height - h - over.y;
         // Limits the step from the old position after clamping. From 100 towards 160 at speed 8
         // the result is 108. A negative speed means no limit, and a speed of 0 holds the axis
-        // still.
+        // still. The speeds count along room x and y at any angle, since they limit the stored
+        // position.
         auto limit = [](float n, float v, float speed) {
             if (speed < 0.0f) return n;
             if (n < v - speed) return v - speed;
